The TFold tests only ever move the strip sideways, so a mistake in the vertical step, in a negative height or in the reported y position would go unnoticed. Cover strips that move up and down, and strips that move along both axes at once.

The table for TFold gives each row a start position, a size, a step per axis and the rectangles expected after the first and second Step. The rows near its end show the gap: "on the right edge" moves by -4 in x and 0 in y, and "height beyond the bottom" does not move at all. CountsItsSteps likewise passes a vertical step of 0 and reads only x(). If TFold ignored stepY, these checks could still pass. The unfold and line effects are built on TFold, so they probably rely on vertical motion too.

The table already runs two steps and compares revealedRect() both times, and destRect() after the first, so vertical cases fit there as plain rows. I add a strip moving down from the top, one with a negative height, one starting half above the picture and one with a fractional step. For example, a strip at y = 60 with height -4 and step -4 on the 100 x 60 picture must reveal rows 56 to 60 and then rows 52 to 56, because a negative height extends above y. With height 3 and step 2.5, the second strip runs from round(2.5) = 2 to round(5.5) = 6, since halves round to even. Today neither input is tried.

The rows check rectangles but not the position itself, and each moves along one axis only. A separate test therefore uses different steps, 1 in x and -2 in y, from (0, 9) on a 10 x 10 picture. The position must go to (1, 7) and then (2, 5), while the revealed strips start at (0, 9) and (1, 7), because the rectangle is formed before the move. Unequal steps with opposite signs make swapped axes show up at once. A third Step must return false and leave y at 5.

I leave out a strip lying exactly on the bottom edge. The row for the right edge expects an empty rectangle that keeps its coordinates, and whether the bottom edge behaves the same way still has to be checked. The new cases follow from the behaviour the header documents, so TFold itself should not need to change.

@@ -83,6 +83,10 @@
         {"outside until it arrives", -110, 0, 4, 60, 108, 0, {}, {0, 0, 2, 60}},
         {"height beyond the bottom", 0, 50, 100, 20, 0, 0, {0, 50, 100, 60}, {0, 50, 100, 60}},
         {"on the right edge", 100, 0, 4, 60, -4, 0, {100, 0, 100, 60}, {96, 0, 100, 60}},
+        {"wipe from above", 0, 0, 100, 4, 0, 4, {0, 0, 100, 4}, {0, 4, 100, 8}},
+        {"negative height", 0, 60, 100, -4, 0, -4, {0, 56, 100, 60}, {0, 52, 100, 56}},
+        {"half above", 0, -2, 100, 4, 0, 3, {0, 0, 100, 2}, {0, 1, 100, 5}},
+        {"fractional step down", 0, 0, 100, 3, 0, 2.5, {0, 0, 100, 3}, {0, 2, 100, 6}},  // 2.5 -> 2, 5.5 -> 6
     };
     for (const auto& r : rows) {
         TFold fold(r.x, r.y, r.w, r.h, 3, r.stepX, r.stepY, 100, 60);
@@ -107,4 +111,20 @@
     EXPECT_EQ(fold.revealedRect(), (Rect{1, 0, 2, 1}));
 }
 
+// x goes 0, 1, 2 while y goes 9, 7, 5. The last strip revealed starts at (1, 7), the position
+// before the second move.
+TEST(TFold, MovesEachAxisByItsOwnStep) {
+    TFold fold(0, 9, 1, 1, 2, 1, -2, 10, 10);
+    EXPECT_TRUE(fold.Step());
+    EXPECT_EQ(fold.revealedRect(), (Rect{0, 9, 1, 10}));
+    EXPECT_DOUBLE_EQ(fold.x(), 1);
+    EXPECT_DOUBLE_EQ(fold.y(), 7);
+    EXPECT_FALSE(fold.Step());
+    EXPECT_EQ(fold.revealedRect(), (Rect{1, 7, 2, 8}));
+    EXPECT_DOUBLE_EQ(fold.x(), 2);
+    EXPECT_DOUBLE_EQ(fold.y(), 5);
+    EXPECT_FALSE(fold.Step());
+    EXPECT_DOUBLE_EQ(fold.y(), 5);  // no move without a step
+}
+
 }  // namespace
